The bad-input tests check that a failed conversion leaves an existing floor.wvi alone, but only for a single drawing that is not a DXF. The bad drawings and layer maps in the case table run only in directories with no earlier output, and wrong options are not tried against one at all. A failure that clobbers someone's finished deck, or drops a stray file beside it, could go unnoticed. Cover every case in the table and a selection of wrong options, and check that the input files, too, keep their content. The existing message and exit status checks must stay.

The promise that matters most to a user here is that a failed conversion does not cost them the deck they already have. At present AFailureLeavesAnEarlierOutputAlone is the test that states it, and it does so with one input, the text "not a drawing\n". That input is probably refused as soon as the drawing is read, so the test says little about failures that come later in the conversion.

The later failures are in the table of BadCase rows. The last row, for example, maps WALL to BRICKWALL, a wall type that the header does not define, so the converter has to read the layer map and compare it with the header before it can refuse. Besides the status and the error text, the loop over those rows asserts only that floor.wvi does not exist afterwards. As each row gets a new directory, no earlier floor.wvi is ever at risk there.

The loop also has a second blind spot. If the BRICKWALL row left a file such as floor.wvi.tmp behind, the present assertions would still pass, because the status is 1, the error text matches and floor.wvi is absent. The count of regular files, which would catch this, exists only in the single-input test.

The count is weaker than it could be as well. It expects 4 files and names them in a comment, but a conversion that emptied layers.txt would still leave 4 files, and one that replaced header.wvi by a temporary file would do so too. Comparing a map from file name to content settles the number, the names and the bytes in one assertion, and a failed comparison prints both maps.

I therefore want the same rows to serve two tests: one in an empty directory, as now, and one with an earlier output in place. The table is a local variable of the first test, so I turn it into a function, bad_cases(), that returns the vector. The rows themselves do not change. The alternative is to write an earlier floor.wvi inside the existing loop, but that would destroy the check that no output appears where there was none, and both situations deserve a test.

The second test should also compare the error text. Without that, a row could fail for an unrelated reason once a floor.wvi exists, and status 1 alone would hide it. The expected text needs the temporary directory in front and, for the BRICKWALL row, a second replacement of "DIR/" inside the message. I move that logic into expected_error, so that the two tests cannot drift apart in how they build the string. The test on npos moves with it, since most messages hold no "DIR/" and replace would throw on npos.

The directory comparison becomes expect_untouched. It reads every regular file in the directory and expects exactly floor.wvi with the earlier text, header.wvi with kHeader, and layers.txt and plan.dxf with what the case supplied. I know that convert() writes those three inputs under these names, so the expected map follows directly from its arguments. The files are written and read in binary mode, so the binary DXF row with its NUL bytes compares correctly too.

For the BRICKWALL row the new test starts with floor.wvi holding "earlier\n" and then runs the conversion. It expects status 1, the full message with the directory filled in at both places, and a map of four entries in which floor.wvi is still "earlier\n". With a stray floor.wvi.tmp the map would have five entries and the assertion would fail under the label "wall type not in the header".

I keep the original test with its one-line drawing instead of folding it into the table. A row would need an exact message, and the present test does not state one for that input, so I would be guessing. The test keeps its status check, and its content check and count give way to the stricter comparison. The name and the sentence above it remain true.

Wrong options form the other kind of failure, with status 2. A user who mistypes an option usually does so with real files named, and possibly with a finished deck at the output path. convert() accepts extra words after a complete set of arguments, so I can pass "--rotate left", "--units in", "--diagonals 0", "--prefix S1-" and "--bogus" through it, with the drawing, layer map and header all present. Each must give 2 and leave the directory untouched.

In that test I do not repeat the option messages, because the command-line test probably already pins them and a second copy would only have to be kept in step. I also leave out an empty option value: convert() splits its extra text at whitespace, so an empty argument cannot pass through it. Missing required arguments do not fit either, because convert() always supplies the drawing, the layer map and the output.

Each iteration needs its own TemporaryDirectory, for the same reason as in the existing loop: a file left by one case must not be blamed on the next. The label passed to expect_untouched names the case, which matters because a failure inside a helper reports the helper's line and not the caller's.

These tests should pass with the converter as it stands, provided that it settles every input error before it replaces the output, which the existing checks suggest but do not prove for every row. Nothing outside the tests has to change. The opening comment should mention the earlier output, since that now belongs to what the tests check for bad drawings, layer maps and options alike.

@@ -1,5 +1,5 @@
 // Bad drawings, layer maps and command lines: each its exact message, exit status 1 (2 for
-// the command line), and no output file left.
+// the command line), no new output file, and an earlier output kept as it was.
 #include "floorplan/floorplan_support.h"
 
 using namespace floorplan_test;
@@ -16,9 +16,37 @@
     std::string message;  // after "DIR/"
 };
 
-}  // namespace
+// The floor.wvi of an earlier run, which a failure must leave as it is.
+constexpr const char* kEarlier = "earlier\n";
 
-TEST(FloorplanBadInput, EachGivesItsMessageAndNoOutput) {
+// The whole error output that the case gives in dir.
+std::string expected_error(const BadCase& c, const TemporaryDirectory& dir) {
+    std::string message = c.message;
+    // Only the row about the undefined wall type names a second path inside its message. The
+    // test on npos is needed for the others, as replace would throw on it.
+    if (const auto at = message.find("DIR/"); at != std::string::npos) {
+        message.replace(at, 4, dir.path.string() + "/");
+    }
+    return dir.path.string() + "/" + message + "\n";
+}
+
+// Checks that dir holds the three inputs that convert() writes and the earlier floor.wvi, each
+// with the content it was given, and no other regular file.
+void expect_untouched(const TemporaryDirectory& dir, const std::string& drawing,
+                      const std::string& layers, const std::string& label) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+        if (e.is_regular_file()) files[e.path().filename().string()] = read_file(e.path());
+    }
+    const std::map<std::string, std::string> expected = {{"floor.wvi", kEarlier},
+                                                         {"header.wvi", kHeader},
+                                                         {"layers.txt", layers},
+                                                         {"plan.dxf", drawing}};
+    EXPECT_EQ(files, expected) << label;
+}
+
+// The failing conversions, run both without and with an earlier output in the directory.
+std::vector<BadCase> bad_cases() {
     const std::string good = dxf(line("WALL", 0, 0, 5, 0));
     // Cuts just before the ENDSEC that precedes the ENTITIES section, so neither the entities nor
     // the closing EOF remain. If dxf() laid these groups out differently, find would give npos,
@@ -27,7 +55,7 @@
     // The binary row passes its length because the text holds NUL bytes, at which a string built
     // from the bare literal would end: 18 characters, CR, LF, 0x1a, three NULs and the literal's
     // own terminator make 25.
-    const std::vector<BadCase> cases = {
+    return {
         {"not a DXF", "hello\nworld\n", kLayers,
          "plan.dxf:1: not a DXF file (an ASCII DXF begins with the group 0 SECTION)"},
         {"binary DXF", std::string("AutoCAD Binary DXF\r\n\x1a\0\0\0", 25), kLayers,
@@ -59,21 +87,20 @@
          "layers.txt:1: the wall type BRICKWALL is not defined in DIR/header.wvi (no WALLTYPE line names "
          "it)"},
     };
-    for (const BadCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(FloorplanBadInput, EachGivesItsMessageAndNoOutput) {
+    for (const BadCase& c : bad_cases()) {
         // A new directory for each row, so a floor.wvi found below can only come from this row's
         // conversion.
         TemporaryDirectory dir;
         const Conversion run = convert(dir, c.drawing, "", c.layers);
-        std::string message = c.message;
-        // Only the row about the undefined wall type names a second path inside its message. The
-        // test on npos is needed for the others, as replace would throw on it.
-        if (const auto at = message.find("DIR/"); at != std::string::npos) {
-            message.replace(at, 4, dir.path.string() + "/");
-        }
         EXPECT_EQ(run.status, 1) << c.name;
         // Compares the complete error text, so a second message or a stray warning fails the row
         // too.
-        EXPECT_EQ(run.err, dir.path.string() + "/" + message + "\n") << c.name;
+        EXPECT_EQ(run.err, expected_error(c, dir)) << c.name;
         EXPECT_FALSE(dir.exists("floor.wvi")) << c.name;
     }
 }
@@ -82,14 +109,23 @@
 TEST(FloorplanBadInput, AFailureLeavesAnEarlierOutputAlone) {
     TemporaryDirectory dir;
     // Written before the conversion, under the name that the conversion would give its output.
-    dir.write("floor.wvi", "earlier\n");
+    dir.write("floor.wvi", kEarlier);
     const Conversion run = convert(dir, "not a drawing\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(dir.read("floor.wvi"), "earlier\n");
-    std::size_t files = 0;
-    // Each regular file adds 1, so a temporary file left beside the four would give 5.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) files += e.is_regular_file();
-    EXPECT_EQ(files, 4u);  // plan.dxf, layers.txt, header.wvi, floor.wvi
+    expect_untouched(dir, "not a drawing\n", kLayers, "one-line drawing");
+}
+
+// The same for every row of the table, whose errors arise at different points of the conversion.
+TEST(FloorplanBadInput, NoBadCaseTouchesAnEarlierOutput) {
+    for (const BadCase& c : bad_cases()) {
+        TemporaryDirectory dir;
+        dir.write("floor.wvi", kEarlier);
+        const Conversion run = convert(dir, c.drawing, "", c.layers);
+        EXPECT_EQ(run.status, 1) << c.name;
+        // The earlier output must not change the message either.
+        EXPECT_EQ(run.err, expected_error(c, dir)) << c.name;
+        expect_untouched(dir, c.drawing, c.layers, c.name);
+    }
 }
 
 TEST(FloorplanBadInput, WrongCommandLinesExitWithTwo) {
@@ -127,3 +163,17 @@
     EXPECT_EQ(wavix_floorplan::run_wavix_floorplan({"--version"}, out, err), 0);
     EXPECT_EQ(out.str(), "wavix-floorplan 1.0\n");
 }
+
+// Here every file named on the command line exists, so only the option is at fault.
+TEST(FloorplanBadInput, AWrongOptionLeavesAnEarlierOutputAlone) {
+    const std::string drawing = dxf(line("WALL", 0, 0, 5, 0));
+    // convert() splits each text at its spaces and puts the words after its own arguments.
+    for (const char* option :
+         {"--rotate left", "--units in", "--diagonals 0", "--prefix S1-", "--bogus"}) {
+        TemporaryDirectory dir;
+        dir.write("floor.wvi", kEarlier);
+        const Conversion run = convert(dir, drawing, option);
+        EXPECT_EQ(run.status, 2) << option;
+        expect_untouched(dir, drawing, kLayers, option);
+    }
+}
